The push button, combo box and search field in the reference pictures each spell out the same 13-point system font and minimum height of 28. Changing that shared look means finding three copies that can drift apart. State it once, and keep the pictures as they are.

druckknopf, auswahl and suchfeld each begin by creating a widget and then make the same two calls: setFont with systemschrift(13) and setMinimumHeight(28). Only druckknopf varies this, because it passes QFont::DemiBold as the weight when haupt is true. Nothing ties the three pairs together. If someone adjusts the font size or the height in one of them, the other two keep the old values and the pictures no longer show a consistent set of controls.

I move the two calls into one small function, schriftUndHoeheSetzen, which takes a QWidget reference and a weight that defaults to QFont::Normal. Both setters belong to QWidget, so no template is needed for QPushButton, QComboBox and QLineEdit. Named constants for 13 and 28 would be the smaller step, but each helper would still have to repeat both calls. A shared factory would go too far: the three constructors take different arguments, and auswahl and suchfeld return their concrete types, which can stay as they are this way.

The weight is the one place where the result could change by accident. systemschrift already defaults to QFont::Normal, so passing that value explicitly gives the same font as systemschrift(13). For example, druckknopf(true) gets systemschrift(13, QFont::DemiBold) and a minimum height of 28 today, and it gets exactly that through the new function. suchfeld(u"Techno"_s) gets systemschrift(13) today and systemschrift(13, QFont::Normal) afterwards, which is the same font, again with a minimum height of 28. The font is still set before the height, and both are still set before the remaining setters run.

No new scene is needed, since the behaviour is meant to stay put. The existing pictures of these controls are the right check: they should come out unchanged, and the default button's demi-bold title is the detail to look at first. The function can stay local to this file, because it only describes how these sample controls are set up.

@@ -31,12 +31,18 @@
 // hover state pass their own shorter list instead.
 const QList<Zustand> alleZustaende{ruhe, Zustand::Ueberfahren, Zustand::Gedrueckt, fokus, gesperrt};
 
+// The font size and the least height that push buttons, combo boxes and search fields share.
+void schriftUndHoeheSetzen(QWidget &teil, QFont::Weight gewicht = QFont::Normal)
+{
+    teil.setFont(systemschrift(13, gewicht));
+    teil.setMinimumHeight(28);
+}
+
 // haupt picks the title, the font weight and whether the button is the default one.
 QWidget *druckknopf(bool haupt)
 {
     auto *const knopf = new QPushButton(haupt ? u"Sichern"_s : u"Abbrechen"_s);
-    knopf->setFont(systemschrift(13, haupt ? QFont::DemiBold : QFont::Normal));
-    knopf->setMinimumHeight(28);
+    schriftUndHoeheSetzen(*knopf, haupt ? QFont::DemiBold : QFont::Normal);
     // With autoDefault off, a button does not become default just by taking focus, so only the
     // button built with haupt true draws as default in every state.
     knopf->setAutoDefault(false);
@@ -55,8 +61,7 @@
 QComboBox *auswahl()
 {
     auto *const feld = new QComboBox;
-    feld->setFont(systemschrift(13));
-    feld->setMinimumHeight(28);
+    schriftUndHoeheSetzen(*feld);
     feld->addItems({u"Immer die neueste (7.1.4)"_s, u"rekordbox 7.1.4"_s, u"rekordbox 6.8.5"_s});
     return feld;
 }
@@ -64,8 +69,7 @@
 QLineEdit *suchfeld(const QString &inhalt)
 {
     auto *const feld = new QLineEdit(inhalt);
-    feld->setFont(systemschrift(13));
-    feld->setMinimumHeight(28);
+    schriftUndHoeheSetzen(*feld);
     feld->setPlaceholderText(u"Playlisten suchen"_s);
     feld->setClearButtonEnabled(true);
     return feld;
